The editor window's title is set once, when the window opens, and never changes afterwards. A designer therefore cannot tell from the title bar or the task switcher whether the scene has unsaved changes, or whether the window is showing a play session instead of the edited scene.

Please make the title follow the editor's state. Keep the present text, put a star after the scene name while there are unsaved changes, settings assets included, and add "(playing)" at the end while a play session runs. Both marks should disappear again once they no longer apply.

RunEditorWindow builds the title from a fixed prefix and doc.SceneName(), stores it in config.title and passes the config to render::Window::Open. That is the only point where these lines decide the title, so it describes the document at opening and stays frozen. The state worth showing already exists: EditorDocument has Dirty(), and EditorUi has Playing(), which returns null when no session runs. What is missing is a piece of code that combines the two and tells SDL when the result differs.

Take a scene named "Level 1". Under the present lines the title is "Fruit Crowd Editor - Level 1" whether the scene is clean, edited or being played. Under the new lines a clean scene gives exactly the same text, an edited one gives "Fruit Crowd Editor - Level 1 *", and playing that edited scene gives "Fruit Crowd Editor - Level 1 * (playing)". After a save without a session running, the text is back to the first form. Playing a saved scene gives "Fruit Crowd Editor - Level 1 (playing)", without the star.

I put the text into one free function, WindowTitle, which takes the document and a playing flag. RunEditorWindow uses it for the opening title and the loop uses it for every later one, so the prefix is spelled in one place and the two cannot drift apart. At opening no session can exist, because EditorLoop and its EditorUi are constructed after the window, so passing false there is correct. If the document is already dirty at that moment, the star is there from the start.

For the star I rely on Dirty() and not on a comparison of my own. It is true when the scene's text differs from the saved text or when DirtyAssets() is not empty, so an unsaved settings asset counts even if the scene itself is untouched. That is the right meaning for a designer, since the asset's edits would also be lost. Setting a flag at each place that edits or saves would be the alternative, but undo can bring the text back to what was saved, and a flag would then leave a star on a document with nothing to save. Asking the document avoids that.

The moment in the frame matters. I call UpdateTitle right after ImGui::Render(), when ViewportMouse() and _ui.Draw() have both run. A drag that ends, a save from the toolbar or a press on the play button can change the state in those two calls, so the title agrees with the panels of the same frame. Calling it before them would show such a change one frame late. It would hardly be noticeable, but there is no reason to accept it.

Working out the title each frame is cheap: a text comparison, the list of dirty assets and a short string. Handing it to the window system sixty times a second is less attractive, because SDL_SetWindowTitle probably sends a request to the window manager on each call. UpdateTitle therefore keeps the last text in _title and returns early when nothing differs. _title starts empty, so the first frame sets the title once even though Open has probably applied the same text. That is harmless, and it spares the constructor another argument.

Nothing changes for the caller: the app still calls RunEditorWindow with the document and the options, and the return values are untouched. The title is not part of the frame that is drawn, so screenshots should be unaffected. The comment at the top of the file describes what a frame does, so I mention the title there too.

A test should pin down the four combinations of dirty and playing, and the way back: edit, save, and the star is gone; edit, undo, and it is gone as well; start play, stop play, and "(playing)" disappears. WindowTitle has internal linkage, so a check has to read the title from the open window, for instance with SDL_GetWindowTitle. An edit to a settings asset alone deserves its own case, because a check of the scene text by itself would miss it.

@@ -4,8 +4,9 @@
  * context, and EditorLoop lives inside their lifetime. In a frame, script steps become SDL events
  * or pointer state, PumpEvents hands events to ImGui, the play session and the panels, then the
  * panels are laid out, the scene is drawn and the panels are painted over it. EditorUi decides
- * whether the viewport shows the document or a play session. After the swap, the content files are
- * checked at intervals and changes passed to the panels.
+ * whether the viewport shows the document or a play session; the window's title says which, with a
+ * star while changes are unsaved. After the swap, the content files are checked at intervals and
+ * changes passed to the panels.
  */
 #include "app/editor/EditorWindow.h"
 
@@ -93,6 +94,16 @@
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
+}
+
+// The window's title for the document's state: a star follows the scene's name while the scene or
+// a settings asset has unsaved changes, and "(playing)" ends it while a play session covers the
+// edited scene. An unsaved "Level 1" being played reads "Fruit Crowd Editor - Level 1 * (playing)".
+std::string WindowTitle(const EditorDocument& doc, bool playing) {
+    std::string title = "Fruit Crowd Editor - " + doc.SceneName();
+    if (doc.Dirty()) title += " *";
+    if (playing) title += " (playing)";
+    return title;
 }
 
 // Holds references to the document, options and window, which must outlive it, and needs the
@@ -158,6 +169,9 @@
             ViewportMouse();
             _ui.Draw(static_cast<float>(w), static_cast<float>(h));
             ImGui::Render();
+            // The mouse and the panels have done this frame's edits, saves and play changes by now,
+            // so the title agrees with what the panels show.
+            UpdateTitle();
 
             // Drawn after the panels have been laid out, so it follows their edits, but before
             // their draw data is rendered, which puts them on top.
@@ -189,6 +203,15 @@
     }
 
 private:
+    // Called every frame, but the window system hears of it only when the text differs from the
+    // last one set.
+    void UpdateTitle() {
+        std::string title = WindowTitle(_doc, _ui.Playing() != nullptr);
+        if (title == _title) return;
+        _title = std::move(title);
+        SDL_SetWindowTitle(_window.Sdl(), _title.c_str());
+    }
+
     // Writes what this frame drew; false (said on stderr) when it cannot.
     bool Shoot(const std::string& path) {
         std::string error;
@@ -457,6 +480,8 @@
     // pointer stays where it was last put.
     Vec2 _pointer{-1, -1};
     std::string _shot;
+    // The title last given to the window; empty until the first frame, which therefore sets it.
+    std::string _title;
 };
 
 }  // namespace
@@ -466,7 +491,8 @@
 int RunEditorWindow(EditorDocument& doc, const EditorWindowOptions& options) {
     std::string error;
     render::WindowConfig config;
-    config.title = "Fruit Crowd Editor - " + doc.SceneName();
+    // Only the opening title, before any play session can exist; the loop keeps it current.
+    config.title = WindowTitle(doc, false);
     config.width = options.width;
     config.height = options.height;
     // Unattended runs do not wait for the display's refresh.
